When a batch of slot conversions ends, the log only says "done". Nothing tells whether the engine netlist still matches the host netlist at the converted slots, so a drift shows up much later, far from the slot that caused it.

With RTM_HIPI_CONVERT_EXTRA_VERBOSE on, please compare each converted slot that has a host node with that node: its register state, its mirrored edges, the clock edge count of a register and the mirrored edges into its clock node. Print each difference, and end the batch with a count of differing slots. With the flag off, nothing should change.

Both batch functions, hipi_convert and hipi_convert_no_tdb_re, finish by printing a line that ends in "done". That line is printed whatever state the two netlists are in. An engine edge can have a different source from the host edge it mirrors, and the batch still reports itself as finished in the same words.

This matters because the purpose of the engine conversion is to follow the host conversion. The individual conversions probably check their own preconditions, but at the end of a batch nobody asks whether the result agrees with the host. A mismatch then probably surfaces in the timing analysis or in a later conversion of the same slot, where it is hard to trace back.

The extra verbose flag is the right switch. It already marks the mode in which somebody follows the conversion closely, and a comparison walks edges and looks up host records, which I do not want to pay for in a normal run. Reusing it also avoids a new setting, which would have to be declared outside this code.

I compare against the host rather than against a fixed picture of each slot. A fixed picture would need separate rules for flip-flops, for routing elements, and for keepers with and without a Q node. The host netlist already holds the right answer for each of these, and mirrored edges carry the host edge id, so one rule covers them all: the ends of a mirrored edge must stand for the ends of its host edge.

The starting point is entry.get_new_tdb_node(), the host node that represents the slot after the conversion. From its id I look up the engine mirror. I prefer this to asking for the keeper site again, because that lookup goes through the slot's anchor, and I would first have to check what it gives once the conversion has replaced or freed nodes.

Timing differs between the two functions. In hipi_convert the host has already converted the whole list before the engine side starts. While the engine works through the list, slots further down are legitimately behind, so a comparison after each entry could blame an edge that a later entry is about to fix. The comparison therefore has to wait until the loop is over.

In hipi_convert_no_tdb_re each entry is finished on both sides before the next one starts, so comparing right after flush_pending_deletions is safe and more useful, because the message appears next to the trace of the entry that caused it. It has to come after the flush and not before, since host records that wait for deletion would still look alive.

Several cases must not raise a false alarm. An entry may have no host node, which probably happens when a routing element without a host node goes back to being a wire, and then there is nothing to compare. An engine edge that is not a mirror has no host edge id, so it is skipped. An engine node that is not a mirror says nothing about its host counterpart, so it is accepted as an end of an edge.

A missing engine mirror needs a distinction. For a routing element that is now a wire, the engine node may be tied to the host only through a gid, so the absence of a mirror is normal. For a flip-flop slot, or for any host node that is a register, it is a real difference and is reported with the host node's name.

That last rule is relevant to bypass_ff_as_non_reg, which returns early with a warning when the keeper has no clock edge and leaves the entry's engine node as it was. If the host nevertheless made a new node for the bypass, the two sides part at exactly this point. The comparison names the slot in that case, and I extend the comment there to say so. The early return itself stays.

As an example, take a batch of three entries where the clock node of the second keeper is fed in the engine by node T, while the mirrored host edge comes from node S, and both S and T have engine mirrors. Under the present lines hipi_convert prints "rtm_netlist_hipi_convert: done" and nothing about the edge. With the flag on, the new lines print that this edge "has other ends than its host edge", then "RTM: 1 of 3 converted slots differ from the host netlist", and then the same done line. If all three agree, the count reads 0 of 3, so a clean result is visible too.

A second example is a mirrored edge whose host edge has been deleted. get_live_edge should then give null, and the edge is printed as one that "mirrors a host edge that is gone". If the host has meanwhile given the same id to another edge, the lookup succeeds but the ends will normally differ, so the edge is reported with the other wording.

I print these findings with rtm_dbg_print and do not stop the run. The comparison is a diagnosis, and somebody who follows a long batch wants to see all differing slots at once, not just the first. It also reads without writing: no node, edge or entry changes, so turning the flag on cannot alter the outcome of a conversion. The helpers are free functions in the unnamed namespace, because they need only the engine netlist and the entry, and the class declaration can stay as it is.

A test should run a consistent conversion with the flag on and expect a count of zero differing slots in both batch functions. It should then move the source of one mirrored clock input edge at a slot outside the batch's own work, or delete a host edge behind the engine's back, and expect one differing slot. With the flag off, the output should contain none of the new messages. An entry without a host node should count as agreeing.

@@ -1,5 +1,6 @@
 // Slot conversion in the engine netlist, and conversion when the host netlist has no nodes for
-// the routing elements.
+// the routing elements. With RTM_HIPI_CONVERT_EXTRA_VERBOSE on, the converted slots are also
+// compared with the host netlist.
 #include "tdb/rtm_netlist_hipi_converter.h"
 
 #include <algorithm>
@@ -35,6 +36,91 @@
     for (; it != RTM_NETLIST::end_edges(); ++it)
         out.push_back(*it);
     return out;
+}
+
+// Tells whether an engine node can be the counterpart of a host node. An engine node that is not a
+// mirror, such as that of a routing element known only by its gid, names no host node and is
+// accepted.
+bool can_stand_for(const RTM_NODE *node, const TDB_NODE *host)
+{
+    return node != nullptr && (!node->is_mirror() || node->get_tdb_node() == host);
+}
+
+// Compares the mirrored edges from `it` on with their host edges, prints those that differ and
+// returns how many there are. Edges without a host edge of their own are passed over.
+size_t count_edges_off_host(RTM_NETLIST &nl, RTM_EDGE_ITER it)
+{
+    size_t off = 0;
+    for (; it != RTM_NETLIST::end_edges(); ++it) {
+        RTM_EDGE *e = *it;
+        if (!e->is_mirror())
+            continue;
+        const TDB_EDGE *host = nl.get_tdb_netlist()->get_live_edge(e->get_tdb_edge_id());
+        if (host && can_stand_for(nl.get_src_node(e), host->get_src_node()) &&
+            can_stand_for(nl.get_dst_node(e), host->get_dst_node()))
+            continue;
+        rtm_dbg_print("RTM: edge %s %s", rtm_edge_to_string(e, nl).c_str(),
+                      host ? "has other ends than its host edge" : "mirrors a host edge that is gone");
+        ++off;
+    }
+    return off;
+}
+
+// Compares the engine side of a converted slot with the host node that the entry names: the
+// register state, the edges at the node and, for a register, the clock edges and the edges into
+// the clock node. Prints what differs and changes nothing. Both sides of the entry must be
+// converted, with no host deletion pending.
+bool slot_follows_host(RTM_NETLIST &nl, const HIPI_CONVERT_ENTRY &entry)
+{
+    const TDB_NODE *host = entry.get_new_tdb_node();
+    // Without a live host node for the slot there is nothing to compare with.
+    if (!host || !host->is_valid())
+        return true;
+    const int32_t slot_id = entry.get_slot_id();
+    RTM_NODE *node = nl.get_rtm_node_of_tdb_node(host->get_id());
+    if (!node) {
+        // The engine node of a routing element may be tied to the host node by its gid only. A
+        // register and the node of an FF slot always need a mirror.
+        if (!entry.get_is_ff() && !host->is_reg())
+            return true;
+        std::string name;
+        host->get_string_name(nl.get_tdb_netlist(), name, 0);
+        rtm_dbg_print("RTM: slot %d has no engine node for host node %s", slot_id, name.c_str());
+        return false;
+    }
+    size_t off = 0;
+    if (node->is_reg() != host->is_reg()) {
+        rtm_dbg_print("RTM: slot %d is %s in the engine but not in the host: %s", slot_id,
+                      node->is_reg() ? "a register" : "a non-register", nl.get_node_name(node).c_str());
+        ++off;
+    }
+    off += count_edges_off_host(nl, nl.begin_fanin(node, RTM_FANIN_KIND_ALL));
+    off += count_edges_off_host(nl, nl.begin_fanout(node));
+    if (node->is_reg()) {
+        const size_t clocks = node->fanin_edges_size(nl, 0u);
+        const size_t host_clocks = host->deprecated_clock_edges_size();
+        if (clocks != host_clocks) {
+            rtm_dbg_print("RTM: slot %d has %lu clock edges, its host node has %lu: %s", slot_id,
+                          static_cast<unsigned long>(clocks), static_cast<unsigned long>(host_clocks),
+                          nl.get_node_name(node).c_str());
+            ++off;
+        }
+        // The clock source is changed on the edge into the clock node, one step before the
+        // register.
+        for (RTM_EDGE_ITER it = nl.begin_fanin(node, 0u); it != RTM_NETLIST::end_edges(); ++it) {
+            if (RTM_NODE *clk = nl.get_src_node(*it))
+                off += count_edges_off_host(nl, nl.begin_fanin(clk, RTM_FANIN_KIND_ALL));
+        }
+    }
+    return off == 0;
+}
+
+// Closes the comparison of a batch. It is printed for a clean batch too, so that the log shows that
+// the comparison ran.
+void print_slots_off_host(size_t off, size_t total)
+{
+    rtm_dbg_print("RTM: %lu of %lu converted slots differ from the host netlist", static_cast<unsigned long>(off),
+                  static_cast<unsigned long>(total));
 }
 
 } // namespace
@@ -247,6 +333,16 @@
                   RTM_CFG::RTM_HIPI_CACHE_NODES ? "CACHE NODES" : "FREE NODES");
     for (size_t i = 0; i < info.size(); ++i)
         convert(info[i]);
+    // The host converted the whole list beforehand, so the engine is behind it until the last entry
+    // is done. Comparing inside the loop could blame an edge that a later entry still moves.
+    if (RTM_CFG::RTM_HIPI_CONVERT_EXTRA_VERBOSE) {
+        size_t slots_off = 0;
+        for (size_t i = 0; i < info.size(); ++i) {
+            if (!slot_follows_host(rtm_netlist(), info[i]))
+                ++slots_off;
+        }
+        print_slots_off_host(slots_off, info.size());
+    }
     rtm_dbg_print("rtm_netlist_hipi_convert: done");
 }
 
@@ -374,7 +470,8 @@
     RTM_NODE *keeper = keeper_site(entry);
     RTM_CHECK_TEXT(keeper != nullptr && keeper->is_reg(), "rnl_keeper != nullptr && rnl_keeper->is_reg()");
     // An FF without a clock edge is left as it is. The return comes before any edit and before
-    // set_new_rtm_node, so the entry's engine node is not updated.
+    // set_new_rtm_node, so the entry's engine node is not updated. If the host made a new node for
+    // the bypass all the same, the extra verbose comparison with the host reports the slot.
     if (keeper->fanin_edges_size(nl, 0u) == 0) {
         rtm_dbg_print("Warning: No clock input found on FF %s when trying to convert to comb.  Skipping...",
                       nl.get_node_name(keeper).c_str());
@@ -557,13 +654,20 @@
     GEN_PROFILER profile("RTM", "hipi_convert_no_tdb_re");
     rtm_dbg_print("rtm_netlist_hipi_convert_no_tdb_re (size %lu) [%s]", static_cast<unsigned long>(info.size()),
                   RTM_CFG::RTM_HIPI_CACHE_NODES ? "CACHE NODES" : "FREE NODES");
+    size_t slots_off = 0;
     // An entry is finished on both sides before the next one starts. The flush comes after the
     // engine conversion because restore_re_as_non_reg may still ask the host keeper whether it had
     // a Q node.
     for (size_t i = 0; i < info.size(); ++i) {
         convert_no_tdb_re(info[i]);
         m_tdb_converter->flush_pending_deletions();
-    }
+        // Both netlists are in step here, so a difference is printed next to the entry it belongs
+        // to. Before the flush, host records that are about to go would still count as live.
+        if (RTM_CFG::RTM_HIPI_CONVERT_EXTRA_VERBOSE && !slot_follows_host(rtm_netlist(), info[i]))
+            ++slots_off;
+    }
+    if (RTM_CFG::RTM_HIPI_CONVERT_EXTRA_VERBOSE)
+        print_slots_off_host(slots_off, info.size());
     rtm_dbg_print("rtm_netlist_hipi_convert_no_tdb_re: done");
 }
 
